The code that folds a text unit by unit marks a Latin letter without a single-unit form by storing unit 0. A reader must know that convention both where the table is filled and where it is read. The loop that uses the table also repeats the same pair of array writes for ASCII, Chinese and Latin units, with the size increment tucked into the second write. Make the absence of a simple mapping explicit in the types, and store the mapped unit in one place. Folding results, kinds and source positions must stay as they are.

The fast path in `addPlain` takes each unit of the text and asks three questions in turn: is it below 0x80, is it common Han, or is it below `LatinEnd` with a usable entry in `latin()`. If none applies, it returns false. Each successful branch then writes `m_units[m_size]` and `m_kinds[m_size++]` itself. The decision about what a unit maps to is therefore interleaved with storing it, and the storing is spelled out three times, with the increment hidden in the second subscript.

The Latin branch has a second awkwardness. The table holds `Plain` values, and an entry whose `unit` is 0 means that the letter has no one-unit form. Nothing in the type says so. The comment above `latin()` explains it, the comment inside the table builder repeats it, and the condition `latin()[unit].unit != 0` has to respect it. Someone who adds another reader of the table and forgets that test would silently store a zero unit with the default kind.

I want the table to say this itself, so its elements become `std::optional<Plain>`. The builder still fills an entry only when `folded.size() == 1`, and all other entries are simply empty. The mapping moves into a small function, `plainFor`, which returns the `Plain` for a unit or `std::nullopt`. `addPlain` is then left with one question, whether there is a result, and one place that stores it. The file already relies on constexpr use of `std::array` that needs C++17, so `std::optional` should be available with nothing more than its include.

The cheaper alternative would be to keep 0 as the marker and let the new function return a plain `Plain`. That would spread the convention to the ASCII table, where it is wrong. The present ASCII branch never tests for 0, so a NUL character in the text is accepted on the fast path like any other unit below 0x80. With a shared zero marker it would be rejected and sent the slow way. An optional keeps the value 0 and the absence of a value apart, so `plainFor(0)` returns a filled optional and NUL is still accepted.

Two inputs show that the outcome is the same. For "né", the present loop takes 'n' from `ascii` and 'é', which is 0xE9, from `latin()`, because its entry has a nonzero unit. It stores two units and returns true. The new loop gets two filled optionals and stores the same two pairs. For "æ", the present entry stays at unit 0 because the letter folds to "ae", so the condition fails and `addPlain` returns false with `m_size` still 0. In the new code the entry is empty, `plainFor` passes that on, and the loop returns false at the same point.

The one statement that needs care is `m_hasChinese`. Today `addPlain` sets it only in the Han branch. With a single store I derive it from the kind instead, accumulating `plain->kind == Chinese`. `plainFor` gives Han units the kind `Chinese`, so they still set the flag. ASCII and Latin entries should never carry that kind, since no unit below `LatinEnd` folds to a Han character, so they leave the flag as it was. Once set, it stays set for the rest of the text, as before.

The order of the checks also stays: ASCII first, then Han, then Latin. Only units that reach the last check touch `latin()`, so a text of pure ASCII still does not cause the table to be built. Both comments that mention the zero entry have to change along with the table, since they would otherwise describe a marker that no longer exists.

`FoldedText` is built directly from text by the matching and search index code, so its observable results must not move. A test should pin `text()`, `kind()` and `hasChinese()` for "né", for "æ" and for a text mixing ASCII with a Chinese character. It should also include a text with an embedded NUL, because that is the case a zero marker would confuse. For "æ" the source range of both resulting units is worth checking too, since that letter leaves the fast path.

@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <array>
+#include <optional>
 
 namespace {
 struct Plain
@@ -84,23 +85,35 @@
     return result;
 }
 
-// The letters with diacritics that are one letter without. Unit 0: it is not so simple.
+// The letters with diacritics that are one letter without. Empty: it is not so simple.
 constexpr ushort LatinEnd = 0x180;
-const std::array<Plain, LatinEnd> &latin()
+const std::array<std::optional<Plain>, LatinEnd> &latin()
 {
     static const auto table = [] {
-        std::array<Plain, LatinEnd> made;
+        std::array<std::optional<Plain>, LatinEnd> made;
         for (ushort unit = 0x80; unit < LatinEnd; ++unit) {
             const QChar c(unit);
             const QString folded = foldedCharacter(&c, 1);
             // Only single-unit results enter the table, because the fast path relies on one unit
-            // out per unit in; 'æ' becomes "ae", so its entry stays 0 and it goes the slow way.
+            // out per unit in; 'æ' becomes "ae", so its entry is empty and it goes the slow way.
             if (folded.size() == 1)
-                made[unit] = {folded.at(0).unicode(), kindOf(folded.at(0))};
+                made[unit] = Plain{folded.at(0).unicode(), kindOf(folded.at(0))};
         }
         return made;
     }();
     return table;
+}
+
+// What the unit becomes on the fast path; empty when the text has to go the slow way.
+std::optional<Plain> plainFor(ushort unit)
+{
+    if (unit < 0x80)
+        return ascii[unit];
+    if (isCommonHan(unit))
+        return Plain{unit, FoldedText::Chinese};
+    if (unit < LatinEnd)
+        return latin()[unit];
+    return std::nullopt;
 }
 } // namespace
 
@@ -123,20 +136,13 @@
 bool FoldedText::addPlain(QStringView text)
 {
     for (const QChar c : text) {
-        const ushort unit = c.unicode();
-        if (unit < 0x80) {
-            m_units[m_size] = ascii[unit].unit;
-            m_kinds[m_size++] = ascii[unit].kind;
-        } else if (isCommonHan(unit)) {
-            m_units[m_size] = unit;
-            m_kinds[m_size++] = Chinese;
-            m_hasChinese = true;
-        } else if (unit < LatinEnd && latin()[unit].unit != 0) {
-            m_units[m_size] = latin()[unit].unit;
-            m_kinds[m_size++] = latin()[unit].kind;
-        } else {
+        const std::optional<Plain> plain = plainFor(c.unicode());
+        if (!plain)
             return false;
-        }
+        m_units[m_size] = plain->unit;
+        m_kinds[m_size] = plain->kind;
+        m_hasChinese = m_hasChinese || plain->kind == Chinese;
+        ++m_size;
     }
     return true;
 }
